The data folder should always match the development mode in force. Today, if something asks for the data folder before decide_dev_mode has run, the folder found at that moment is kept for the rest of the run. When the arguments then turn development mode on, is_dev_mode says true while get_data_dir and get_log_dir still return the per-user folder, so a development run can write into real user data. After a change of mode, both must return the folder of the new mode, even when the decision and a first request happen on different threads. Paths, creation on first request and the error text stay as they are.

The state holds two facts that depend on each other, but the code treats them as independent. One is dev_mode, which can be computed lazily and later overwritten. The other is data_dir, which is derived from the mode and then cached. decide_dev_mode saves the arguments and replaces dev_mode, but it does not touch data_dir. Once a folder is cached, get_data_dir returns it whatever mode it has just read, so the cached folder outlives the decision it was built on.

The early call is not a far-fetched case, because the comment in is_dev_mode already plans for it. It says that a call before decide_dev_mode sees empty arguments, and that a later decide_dev_mode overwrites the result. This holds for the flag only. get_data_dir goes through is_dev_mode, so an early request for the folder freezes an answer based on the environment alone, and the later overwrite never reaches it.

A concrete run shows the effect. Suppose HOME is /home/u, XDG_DATA_HOME and CUIVRANE_ENV are unset, and the program folder is /opt/cuivrane. An early get_data_dir returns /home/u/.local/share/Cuivrane. Then decide_dev_mode receives --dev, and is_dev_mode returns true. Under the present code, get_data_dir still returns /home/u/.local/share/Cuivrane, and get_log_dir returns the same path, because in development mode it simply forwards to get_data_dir. The right answer for both is /opt/cuivrane/dev_data.

The mismatch matters because other parts of the program combine the two answers. The database set-up picks a development or a production file name from is_dev_mode, and the recipe store and the backup store build their paths from get_data_dir. With a stale folder, a development run probably places its files next to the real ones of the user. I do not know of a start-up path that triggers this today, but nothing in these functions prevents it.

The smallest repair is to clear data_dir in decide_dev_mode when the mode changes. That is necessary, but it is not sufficient, because of how get_data_dir locks. It reads the mode under one hold of the mutex, takes the mutex again to check the cache, releases it to create the folder, and takes it a third time to store the path. The mode can change in any of those gaps.

Take thread A inside get_data_dir with dev equal to false, creating the per-user folder while the mutex is free. Thread B calls decide_dev_mode with --dev, which would clear data_dir. Thread A then relocks and stores the per-user path, so the cache is wrong again, and this time nothing will clear it. For the clearing to be reliable, reading the mode, creating the folder and storing the path must happen under a single hold of the mutex.

The obstacle is that the mutex is not recursive, and both is_dev_mode and program_dir lock it themselves. The development branch needs both of them, since trace_dir is built on program_dir. I therefore split each of these functions into a helper that assumes the mutex is held and a public function that locks and calls it. The helpers are dev_mode_locked, program_dir_locked, trace_dir_locked and data_dir_locked, and the suffix states the precondition at every call.

A recursive mutex would also work and would need less rearranging. I prefer the helpers because a recursive mutex hides which function relies on a lock that is already held, and that kind of hidden gap is what makes the present get_data_dir hard to trust. Another option is to store the mode next to the cached path and compare the two on each request. That would work under one lock as well, but it makes every reader check something that only decide_dev_mode can change.

In decide_dev_mode I compute the new mode first and compare it with the stored optional. If they differ, data_dir is cleared before the mode is assigned. If they are equal, the cached path stays, so a first decision that confirms the lazy result causes no second resolution. When no mode has been stored yet, the comparison counts as different, and clearing is harmless because a folder is only cached after dev_mode_locked has filled the mode.

get_log_dir has a smaller form of the same problem. It asks is_dev_mode, lets the mutex go, and then calls get_data_dir, which reads the mode again. If the mode switches from development to per-user between the two calls, the log folder becomes the per-user data folder, which is correct in neither mode. Doing both steps under one hold removes that case. The per-user branch needs nothing from the state, so it can run after the mutex is released.

Holding the mutex during create_directories has a cost: another thread that asks for a path meanwhile has to wait. I accept that, because the folder is created on the first request and again only after a change of mode or a failure. It also means that two simultaneous first callers no longer both create the folder. The creation code calls none of the public functions here, so it cannot deadlock on this mutex. If it throws, QMutexLocker releases the mutex.

The failure behaviour should otherwise stay the same. The exception type and the message, beginning with "cannot create the data folder", do not change, and the path is stored only after the folder check succeeds, so a failed attempt is tried again on the next request. A folder that was already created for the earlier mode stays on disk. Removing it would be wrong, since it may be the real data folder of the user.

The order of sources for the program folder is also unchanged: first the override, then /proc/self/exe, then the current folder. The executable path is still a function-local static that is taken once. Its first evaluation now happens with the mutex held, which is safe because every caller that reaches it holds the same mutex and the initialiser only queries the symlink. The introductory comment does need new wording, because it speaks of a cached data folder without saying that the cache ends when the mode changes.

A test should set the environment as in the example, call get_data_dir, then decide_dev_mode with --dev, and expect get_data_dir and get_log_dir to return dev_data under the program folder, with that folder present on disk. A second case should go the other way, from development to per-user, and expect the per-user data folder. A third should repeat the same decision and expect an unchanged path. The threaded interleaving is hard to force in a test, so there I rely on the single hold of the mutex.

@@ -3,8 +3,9 @@
  * saved arguments, a test override of the program folder and the resolved data folder. Development
  * mode is computed lazily from the environment and the saved arguments, or at once by
  * decide_dev_mode. The program folder comes from the override, then /proc/self/exe, then the
- * current folder. The data folder follows the mode, is created on first request and cached; the
- * log folder derives from it.
+ * current folder. The data folder follows the mode, is created on first request and cached until
+ * decide_dev_mode changes the mode; in development mode the log folder is the data folder. A mode
+ * and the folder that depends on it are always read under one hold of the mutex.
  */
 #include "base/app_paths.h"
 
@@ -24,6 +25,7 @@
     std::optional<bool> dev_mode;
     QStringList arguments;
     QString program_dir_override;
+    // Always belongs to the mode in dev_mode; empty until resolved and again after a mode change.
     QString data_dir;
 };
 
@@ -56,30 +58,16 @@
     return home_dir() + QLatin1Char('/') + QLatin1String(fallback_under_home);
 }
 
-}  // namespace
-
-bool is_dev_mode() {
-    auto& s = state();
-    QMutexLocker lock(&s.mutex);
+// The *_locked helpers below read or fill the state; the caller must hold its mutex.
+bool dev_mode_locked(PathState& s) {
     // Called before decide_dev_mode, this sees empty arguments, so only the environment counts; a
     // later decide_dev_mode overwrites the result.
     if (!s.dev_mode) s.dev_mode = compute_dev_mode(s.arguments);
     return *s.dev_mode;
 }
 
-void decide_dev_mode(const QStringList& arguments) {
-    auto& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.arguments = arguments;
-    s.dev_mode = compute_dev_mode(arguments);
-}
-
-QString program_dir() {
-    {
-        auto& s = state();
-        QMutexLocker lock(&s.mutex);
-        if (!s.program_dir_override.isEmpty()) return s.program_dir_override;
-    }
+QString program_dir_locked(const PathState& s) {
+    if (!s.program_dir_override.isEmpty()) return s.program_dir_override;
     // /proc/self/exe works before any application object exists. Taken once:
     // after an update has switched the program folder it names the old one.
     static const QString from_executable = [] {
@@ -92,30 +80,65 @@
     return QDir::currentPath();
 }
 
-QString trace_dir() { return program_dir() + QStringLiteral("/dev_data"); }
+QString trace_dir_locked(const PathState& s) { return program_dir_locked(s) + QStringLiteral("/dev_data"); }
 
-QString get_data_dir() {
-    // The mode is read before locking because is_dev_mode takes the same non-recursive mutex.
-    const bool dev = is_dev_mode();
-    auto& s = state();
-    QMutexLocker lock(&s.mutex);
+QString data_dir_locked(PathState& s) {
     if (!s.data_dir.isEmpty()) return s.data_dir;
-    // The lock is released while the folder is created, so two first callers may both create it;
-    // each then stores the same absolute path.
-    lock.unlock();
-    const QString dir = dev ? trace_dir() : xdg_dir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Cuivrane");
+    const QString dir = dev_mode_locked(s)
+                            ? trace_dir_locked(s)
+                            : xdg_dir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Cuivrane");
     std::error_code ec;
     std::filesystem::create_directories(dir.toStdString(), ec);
     if (ec || !QFileInfo(dir).isDir())
         throw std::runtime_error("cannot create the data folder " + dir.toStdString() + ": "
                                  + (ec ? ec.message() : std::string("not a folder")));
-    lock.relock();
     s.data_dir = QDir(dir).absolutePath();
     return s.data_dir;
 }
 
+}  // namespace
+
+bool is_dev_mode() {
+    auto& s = state();
+    QMutexLocker lock(&s.mutex);
+    return dev_mode_locked(s);
+}
+
+void decide_dev_mode(const QStringList& arguments) {
+    auto& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.arguments = arguments;
+    const bool dev = compute_dev_mode(arguments);
+    // A data folder resolved for the other mode must not be returned any more.
+    if (s.dev_mode != dev) s.data_dir.clear();
+    s.dev_mode = dev;
+}
+
+QString program_dir() {
+    auto& s = state();
+    QMutexLocker lock(&s.mutex);
+    return program_dir_locked(s);
+}
+
+QString trace_dir() {
+    auto& s = state();
+    QMutexLocker lock(&s.mutex);
+    return trace_dir_locked(s);
+}
+
+QString get_data_dir() {
+    auto& s = state();
+    // Held while the folder is created, so the mode cannot change before the path is stored.
+    QMutexLocker lock(&s.mutex);
+    return data_dir_locked(s);
+}
+
 QString get_log_dir() {
-    if (is_dev_mode()) return get_data_dir();
+    {
+        auto& s = state();
+        QMutexLocker lock(&s.mutex);
+        if (dev_mode_locked(s)) return data_dir_locked(s);
+    }
     return xdg_dir("XDG_CACHE_HOME", ".cache") + QStringLiteral("/Cuivrane/log");
 }
 
